The prefork worker test only shows that the mysql registration line is missing from a worker's output. It would pass just as well if the worker skipped registering the kind, and a worker needs the kind to connect to its data sources. The tests should show that a worker accepts a configured mysql entry without writing the line, and still refuses a type name in the wrong case.

The worker half of TheRegistrationLineIsWrittenOnlyOutsidePreforkWorkers sets PREFORK_CHILD and calls InitInChild with an empty array. It then expects exit code 0, no "添加 mysql 数据源支持", and "[数据源] 初始化". With no entries, Init has no type to look up. If RegisterKind returned early in a worker, before it registered anything, the output would be the same and the test would still pass. The header describes the line as limited to the main process, not the registration, and a worker opens its data sources with kConnectOnly, so it needs the kind as much as the master does.

The simplest probe is an entry with type "mysql" and enable false. The next test's name, TypeNamesAreComparedExactlyAndBeforeEnable, states the order I rely on: a disabled entry still has its type checked. Init therefore returns for such an entry only when the kind is registered, and because the entry is disabled, no data source is created and no server is needed. Calling database::ConfigKeys in the child would also answer the question, but it would need a second child body next to InitInChild. Going through Init exercises the path that a worker takes with its configuration.

An exit code of 0 is only good evidence if a worker really checks the types of disabled entries. I expect so, since nothing in the registry's interface sets workers apart in Init. To keep the evidence honest, I pair the probe with a type "MySQL" entry, also disabled and also in a worker, which must end the child with 1 and a FATAL line naming that type. If Init ever stopped checking types in workers, this second case would fail, and the first could not pass unnoticed for the wrong reason.

That makes three worker cases, and repeating the setenv block in each would be clumsy. I let InitInChild take the kind of process to imitate, with the main process as the default, so calls that pass only entries keep their meaning. The variable has to be set before RegisterKind runs, and it has to be set inside the child so that later tests do not see it. Both hold when the helper sets it first, because the helper is the body of the death test. The comment about this moves there with the call.

For example, suppose RegisterKind did nothing in a worker. The present worker check passes an empty array, gets exit code 0 and stays green. With the new test, the entry with type "mysql" and enable false would be unknown to Init, so the child would exit with 1 instead of the expected 0. With the kind registered, that entry gives 0, with neither the registration line nor "不支持的数据源类型" in the output, while "MySQL" gives 1 and "不支持的数据源类型 MySQL". The existing worker check keeps its expectations and only uses the shorter call.

@@ -19,10 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The process that InitInChild imitates.
+enum class Process { kMain, kPreforkWorker };
+
 // Runs as the body of a death test, in a child process. EXPECT_EXIT matches only stderr, so stdout
 // is pointed there before anything is logged. Exit code 0 means that Init returned; a fatal entry
 // ends the child earlier with 1.
-[[noreturn]] void InitInChild(const toml::array& entries) {
+[[noreturn]] void InitInChild(const toml::array& entries, Process process = Process::kMain) {
+  // The variable is set only here in the child, and later tests do not see it.
+  if (process == Process::kPreforkWorker) setenv("PREFORK_CHILD", "1", 1);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   mysqlds::RegisterKind();
   database::Init(entries);
@@ -33,15 +38,21 @@
 TEST(RegistryMysql, TheRegistrationLineIsWrittenOnlyOutsidePreforkWorkers) {
   EXPECT_EXIT(InitInChild({}), ExitedWithCode(0),
               AllOf(HasSubstr("添加 mysql 数据源支持"), HasSubstr("[数据源] 初始化")));
-  // The variable is set inside the tested statement, hence only in the child, and later tests do
-  // not see it.
-  EXPECT_EXIT(
-      {
-        setenv("PREFORK_CHILD", "1", 1);
-        InitInChild({});
-      },
-      ExitedWithCode(0),
-      AllOf(Not(HasSubstr("添加 mysql 数据源支持")), HasSubstr("[数据源] 初始化")));
+  EXPECT_EXIT(InitInChild({}, Process::kPreforkWorker), ExitedWithCode(0),
+              AllOf(Not(HasSubstr("添加 mysql 数据源支持")), HasSubstr("[数据源] 初始化")));
+}
+
+TEST(RegistryMysql, APreforkWorkerRegistersTheKindWithoutTheLine) {
+  // The type of a disabled entry is checked too, so Init returns only if the worker has the kind;
+  // no data source is created, hence no server is needed.
+  const toml::array known{toml::table{{"type", "mysql"}, {"enable", false}}};
+  EXPECT_EXIT(InitInChild(known, Process::kPreforkWorker), ExitedWithCode(0),
+              AllOf(Not(HasSubstr("添加 mysql 数据源支持")),
+                    Not(HasSubstr("不支持的数据源类型"))));
+  // The counterpart: a worker does check the type of a disabled entry.
+  const toml::array unknown{toml::table{{"type", "MySQL"}, {"enable", false}}};
+  EXPECT_EXIT(InitInChild(unknown, Process::kPreforkWorker), ExitedWithCode(1),
+              AllOf(HasSubstr("\tFATAL\t"), HasSubstr("不支持的数据源类型 MySQL")));
 }
 
 TEST(RegistryMysql, TypeNamesAreComparedExactlyAndBeforeEnable) {
